When a private CUPS server goes wrong during a test, the helper gives little help. A CUPS command that hangs blocks the test run forever. If cupsd dies while a test waits for a capture, the test sits out its full timeout and then blames a missing job. A failing job count reports just "lpstat failed". Please give each CUPS command a time limit, stop waiting for a capture soon after cupsd has ended, and make these errors say which command failed and how it or cupsd ended. Start-up failures should also say how cupsd ended. Successful runs must return what they return now.

The weak point is how this class waits for child processes. It has two kinds of child: cupsd itself, which lives as long as the object, and the short commands such as lpadmin and lpstat that run() spawns. Each is waited for in its own way, and the failure cases are where they differ most.

In run(), the wait is a plain waitpid(pid, &status, 0). That call returns when the command ends and at no other time. If cupsd accepts a connection but never answers a request, lpstat can stay blocked on its socket, and the test process stays blocked on lpstat. A deadline in a caller does not help, because a caller that polls job counts checks its own clock between commands, not during one.

The second problem is in wait_for_capture. Its loop asks whether the capture file exists and whether the deadline has passed. It does not ask whether cupsd is still alive. Suppose cupsd dies from signal 11 just after a test prints to "Receipt". With the default timeout of 20 seconds, the test waits the whole 20 seconds and then throws "no job reached the queue Receipt" followed by the log. The wait is wasted, and the message points at the printing code when the scheduler is the thing that failed.

The third problem is lost information. When run() gets a nonzero code and the caller has asked for stdout, it returns the code and drops the stderr text. Both job-count functions then throw the fixed text "lpstat failed". So if lpstat exits with status 1 after writing a reason to stderr, the reader gets two words, although the reason is still lying in command.err. A command ended by a signal is also folded into the code 128, which hides which signal it was.

All three come down to waiting for a child with a limit and saying how it ended, so I want a few small functions for that next to spawn. wait_for_exit polls waitpid with WNOHANG until the child ends or a timeout passes. end_child sends SIGTERM, allows a grace period, then sends SIGKILL and reaps. how_it_ended tells, without reaping, whether a child has ended and in what way. stop() already contains the SIGTERM and SIGKILL sequence written out by hand, so it can call end_child with the same 10 seconds of grace instead of keeping a second copy.

The check on cupsd must not reap it. wait_for_capture is const, so it cannot clear pid_, and once a child is reaped its pid may be given to another process. If the wait reaped cupsd and left pid_ set, stop() would later send SIGTERM to a pid that may no longer be ours. waitid with WNOWAIT avoids this: it reports the ending and leaves the child as a zombie, so the pid stays reserved until stop() collects it. Making pid_ mutable would also work, but it needs the class declaration to change and hides a state change inside a waiting function.

The same check suits start(). Today the polling loop reaps an early exit and sets pid_ to -1 so that stop() leaves the pid alone. With a check that does not reap, the loop can simply throw and let stop() do the reaping on the constructor's failure path. Sending SIGTERM to an unreaped zombie is harmless, and the following waitpid returns at once. The message keeps its opening words, "cupsd stopped at start-up", and gains the ending in brackets, for example "(exit status 1)".

For run(), I make every failure throw, whether or not the caller asked for stdout. The two callers that pass an output string already turn a nonzero code into an exception, so this moves the throw to the place that has the command line, the status and the stderr text. An lpstat that exits with status 1 then gives "lpstat -W all -o failed (exit status 1): " and the stderr text, where it gives "lpstat failed" today. The exception type is still std::runtime_error. The return value stays because the signature is declared elsewhere, and on a normal return it is 0, which is the only code the job counts accept now.

The limit for a command is 30 seconds. These are local commands on a Unix socket, so a healthy one should finish far sooner, and the number only needs to be generous enough for a loaded machine. A command that exceeds it gets SIGTERM, then SIGKILL after 2 more seconds, and the exception says "did not finish within 30 s". It has to be reaped before run() throws, partly to leave no stray process behind and partly because each command writes to the same two files in tmp, so a survivor could still write to them while the next command runs.

A dead cupsd will probably make most commands fail with a connection error, which is true but not the cause. So when run() builds its message, it also asks how_it_ended about pid_. If cupsd is gone, the message adds how it ended and its log. If cupsd is alive, that part is absent and the message is just the command and its stderr.

There is one race to respect in wait_for_capture. The capture backend is a separate process, so it may rename its finished file into place just after the loop has looked and just before cupsd is seen to be gone. When the ending is noticed, I look for the file once more before throwing. If it is there, the loop condition ends the loop and the bytes are returned as usual. A backend that finishes later than that second look is treated as a failure, which I accept, because a scheduler that dies in the middle of a test is a failure worth seeing.

Polling adds a small delay to each command, since the end of a command is noticed at the next look. I use 5 milliseconds in wait_for_exit instead of the 20 used for cupsd in stop(), because tests run several commands each and wait_until_idle probably calls lpstat repeatedly. Also, a caller's own timeout can still be exceeded by one slow command, but that excess now has a limit where it had none. If waitpid itself fails, wait_for_exit returns status 0, which is how the blocking call with its zeroed status behaves today.

The successful path must stay as it is: tests that compare wait_for_capture with expected bytes, expect job_count to be 0, 1 or 2, or wait for the queue to go idle should see the same results. The output file is still read after the command has been reaped, so its contents are complete.

For the failure paths, a useful test would ask for the removal of a queue that does not exist and check that the exception contains "lpadmin -x" and an exit status. A second one could end cupsd while a capture is awaited, then check that the exception arrives well before the timeout and names the signal. The second needs the pid of the private cupsd, which the class does not offer, so finding that process is something the test would have to solve for itself.

@@ -4,8 +4,9 @@
  * directories, links the system's helper programs, writes the capture backend and both
  * configuration files, points CUPS_SERVER at the socket and spawns cupsd, polling until the socket
  * accepts a connection. Queue changes and job counts go through run(), which adds "-h <socket>" to
- * every command. stop() serves both the destructor and the constructor's failure path, so it
- * undoes each step only if that step was done.
+ * every command, limits how long it may take and throws when it fails. Errors say how a command or
+ * cupsd ended. stop() serves both the destructor and the constructor's failure path, so it undoes
+ * each step only if that step was done.
  */
 #include "tests/support/cups_server.h"
 
@@ -124,6 +125,48 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// How long a CUPS command may run, and how long it then has to react to SIGTERM.
+constexpr std::chrono::seconds COMMAND_TIMEOUT = 30s;
+constexpr std::chrono::seconds COMMAND_GRACE = 2s;
+
+// Polls every 5 ms until the child ends, then reaps it and returns its wait status. An empty
+// result means that it still runs after the timeout and has not been reaped.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
+// Sends SIGTERM, then SIGKILL if the child still runs after the grace period. The child is reaped
+// in both cases.
+void end_child(pid_t pid, std::chrono::milliseconds grace) {
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, grace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Words for an error message. The value is the exit status of a child that exited, or else the
+// number of the signal that ended it.
+std::string describe_ending(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+// Describes the ending of a child that is over; empty while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused and stop() may still signal and reap it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return describe_ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -207,14 +250,12 @@
     // and reap it.
     pid_ = spawn({cupsd.string(), "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
                  root_ / "log" / "stdout", root_ / "log" / "stderr");
-    // Polls every 20 ms. If the child exits early it is reaped and pid_ is cleared, so stop() does
-    // not signal a pid that has already been reaped.
+    // Polls every 20 ms. A child that exits early is not reaped here: pid_ stays valid, and stop()
+    // reaps it on the constructor's failure path.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!answers(socket_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("cupsd stopped at start-up:\n" + error_log());
+        if (auto how = how_it_ended(pid_)) {
+            throw std::runtime_error("cupsd stopped at start-up (" + *how + "):\n" + error_log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("cupsd did not answer within 15 s:\n" + error_log());
@@ -226,20 +267,10 @@
 CupsServer::~CupsServer() { stop(); }
 
 void CupsServer::stop() {
-    // Sends SIGTERM and polls for up to 10 s, then sends SIGKILL and waits blocking, so the child
-    // is reaped and not left as a zombie.
+    // cupsd may have ended already, but nothing else reaps it, so pid_ is still its pid. It gets
+    // 10 s to react to SIGTERM before SIGKILL.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        end_child(pid_, 10s);
         pid_ = -1;
     }
     if (env_set_) {
@@ -270,18 +301,27 @@
     std::vector<std::string> args = {argv[0], "-h", socket_.string()};
     args.insert(args.end(), argv.begin() + 1, argv.end());
     pid_t pid = spawn(args, out_file, err_file);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A command that outlives its time limit is ended and reaped before the throw, so it cannot
+    // write to the output files of the next call.
+    std::optional<int> status = wait_for_exit(pid, COMMAND_TIMEOUT);
+    if (!status) end_child(pid, COMMAND_GRACE);
+    // Every failure throws, with the command's stderr, so a normal return always gives 0.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::string message;
+        for (const auto& a : argv) message += a + " ";
+        if (status) {
+            bool exited = WIFEXITED(*status);
+            message += "failed (" + describe_ending(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status)) + "): ";
+        } else {
+            message += "did not finish within " + std::to_string(COMMAND_TIMEOUT.count()) + " s: ";
+        }
+        message += read_file(err_file);
+        // Without a scheduler the command's own complaint is only a symptom; name the cause too.
+        if (auto how = how_it_ended(pid_)) message += "\ncupsd had stopped (" + *how + "):\n" + error_log();
+        throw std::runtime_error(message);
+    }
     if (out) *out = read_file(out_file);
-    // A command ended by a signal counts as 128. A nonzero code throws with the command's stderr
-    // only when no output was asked for; callers passing out check the code themselves.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (code != 0 && !out) {
-        std::string command;
-        for (const auto& a : argv) command += a + " ";
-        throw std::runtime_error(command + "failed: " + read_file(err_file));
-    }
-    return code;
+    return 0;
 }
 
 std::string CupsServer::error_log() const { return read_file(root_ / "log" / "error_log") + read_file(root_ / "log" / "stderr"); }
@@ -306,6 +346,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     fs::path file = capture_file(name);
     while (!fs::exists(file)) {
+        // No job can be expected from a scheduler that is gone. The backend is a process of its own
+        // and may have renamed its file since the look above, so look once more before giving up.
+        if (auto how = how_it_ended(pid_); how && !fs::exists(file))
+            throw std::runtime_error("cupsd stopped (" + *how + ") before a job reached the queue " + name + "\n" +
+                                     error_log());
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("no job reached the queue " + name + "\n" + error_log());
         std::this_thread::sleep_for(20ms);
@@ -326,13 +371,13 @@
 // "-W all" also lists completed jobs, which PreserveJobHistory keeps.
 int CupsServer::job_count() const {
     std::string out;
-    if (run({"lpstat", "-W", "all", "-o"}, &out) != 0) throw std::runtime_error("lpstat failed");
+    run({"lpstat", "-W", "all", "-o"}, &out);
     return count_lines(out);
 }
 
 int CupsServer::unfinished_job_count() const {
     std::string out;
-    if (run({"lpstat", "-W", "not-completed", "-o"}, &out) != 0) throw std::runtime_error("lpstat failed");
+    run({"lpstat", "-W", "not-completed", "-o"}, &out);
     return count_lines(out);
 }
 
